When a script line fails during a golden walk, the test reports only the error text from the run. That text counts lines in a script which `Walk` assembles in memory, so the number matches nothing a developer can open. Finding the broken step means rebuilding the script by hand and counting newlines.

A failed walk should also say which picture the script was heading for and show the text of the failing line. An error that does not start with a line number of the script should be reported as it is today. The scripts played and the golden comparisons must stay the same.

`Walk` glues a whole run into one string: the setup, then for each picture a newline, its `before` lines, and a `screenshot` line. It plays that string once and asserts that the result of `run.Run` is empty. When a step fails, the assertion prints the returned text, and that is all the developer gets.

That text has the form "line: message", as the comment on `GameRun::Run` documents. The number is useful for a script kept in a file, but here the script exists only inside `Walk`. The `before` pieces often start with a newline of their own because of the raw strings, and the glue adds more, so the number cannot be read off the test source either.

A small walk shows it. Take the setup `store set-int Mode 1`, a picture "first" reached by `seconds 1`, and a picture "second" whose `before` is an opening newline, `click "A/B"` and `seconds 2`. The setup is line 1, `seconds 1` is line 2 and the first `screenshot` is line 3. Lines 4 and 5 are blank, the click is line 6, `seconds 2` is line 7 and the last `screenshot` is line 8.

If the click fails, the present assertion shows something like "6: no such object" compared with an empty string. Nothing there says that the walk was heading for "second", and a developer has to redo the count above to find the click. With the new lines the same failure also carries `on the way to "second", at: click "A/B"`, which leads straight to the right entry in the test.

The simplest alternative is to stream the whole script into the assertion. That still leaves the counting to the reader, and a walk with several pictures makes a long message. Another alternative is to call `run.Run` once per picture, so that the loop knows which one is current. That changes how the run is driven: a script is parsed in full before anything runs, so a typo in a late step is caught before the early screens are played. I want to keep that, so the walk stays one script and one call.

So the assembly moves into `Compose`, which returns the text together with the line number of each picture's `screenshot` command. The string expression is the same as before, so the game receives the same script. Each appended piece ends with the newline that closes its `screenshot` line, so the number of newlines in the text at that moment is exactly the 1-based number of that line. In the example this gives 3 and 8.

`WhereItFailed` turns an error into a place. It reads the leading number and takes the first picture whose `screenshot` line is at or after it. The comparison has to include equality, because a `screenshot` that fails on line 3 belongs to "first" and not to "second". Lines of the setup come before every picture, so they are attributed to the first one, which is right in the sense that they lead to it. The quoted line removes any doubt about which step it was.

Not every error has to begin with a line number, so the function must not guess. It asks for a number followed directly by a colon, and returns an empty string otherwise. "6 objects" therefore gets no place, although it starts with a digit. A number beyond the last `screenshot` line, such as 9 in the example, also gives an empty string, because no picture lies at or after it. Zero and negative numbers are refused before any lookup, so the loop that fetches the line's text always reads at least one line.

The place is streamed into the existing `ASSERT_EQ` and does not replace the error. The original message stays in the output word for word, and an error without a recognisable line number reads as it does now. On success the streamed expression is not evaluated, and the loop that holds each shot to its golden is unchanged. I also considered comparing the pictures taken before the failure. With `GRAPPLORE_UPDATE_GOLDENS=1` that would replace some goldens from a walk that broke halfway, so a failed script still ends the walk before any comparison.

Reading the number with `std::from_chars` suits this because it does not throw and reports where it stopped, which is where the colon check looks. If the digits end the string, the character there is the string's terminating null, so the check is still safe to make. Fetching the line text with `std::getline` on a string stream is linear in the script, which is irrelevant on a path that runs once when a test has already failed.

The tests need neither a window nor a run, since both helpers work on plain strings. One pins the `screenshot` line numbers 3 and 8, and that covers the newline counting, including the blank lines a raw string brings along. The other feeds in errors for line 1, line 3 and line 6, which cover the setup, the equality boundary and an ordinary step of the second picture. It then checks that an empty error, an error without a number, a number without a colon and line 9 all yield an empty place.

These tests use error strings written by hand, so they rest on the documented "line: message" form and do not prove it against a live run. If that form ever changed, a failed walk would probably just lose the extra place and show the bare error again, which is a mild way to degrade. The opening comment of the file gains a sentence about the report, since it is where a reader learns how the walks work.

@@ -1,9 +1,15 @@
 // Golden pictures of every screen a player meets outside the fight: the start-up (splash,
 // privacy notice, the no-internet panel), the menus and their panels, the loading screen, and
 // the pre-fight steps with the pause panel. Each run takes its pictures along one script, as a
-// player passes the screens, and every picture is held to its golden.
+// player passes the screens, and every picture is held to its golden. A script line that fails
+// is reported with the picture it leads to.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +25,51 @@
   const char* before;  // the script lines that lead to it from the previous picture
 };
 
+// The one script that takes a walk's pictures.
+struct WalkScript {
+  std::string text;
+  std::vector<int> shotLines;  // the line (1-based) of each picture's `screenshot`, in order
+};
+
 std::filesystem::path Shot(const std::string& name) {
   return OutputDir() / (name + "-shot.png");
+}
+
+WalkScript Compose(const std::string& setup, const std::vector<Picture>& pictures) {
+  WalkScript script{setup, {}};
+  for (const Picture& p : pictures) {
+    script.text +=
+        "\n" + std::string(p.before) + "\nscreenshot \"" + Shot(p.golden).string() + "\"\n";
+    // The text now ends with the `screenshot` line's newline: as many newlines as lines.
+    script.shotLines.push_back(
+        static_cast<int>(std::count(script.text.begin(), script.text.end(), '\n')));
+  }
+  return script;
+}
+
+// For a run's `error` ("line: message"): the picture that line of `script` leads to, and the
+// line's text. Empty when the error does not start with a line of the script.
+std::string WhereItFailed(const std::string& error, const WalkScript& script,
+                          const std::vector<Picture>& pictures) {
+  int line = 0;
+  const auto [end, code] = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (code != std::errc{} || *end != ':' || line < 1) return "";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (line > script.shotLines[i]) continue;
+    std::istringstream lines(script.text);
+    std::string text;
+    for (int n = 0; n < line; ++n) std::getline(lines, text);
+    return "on the way to \"" + std::string(pictures[i].golden) + "\", at: " + text;
+  }
+  return "";
 }
 
 // Plays `pictures` one after the other in one run and holds each screenshot to its golden.
 void Walk(GameRun& run, const std::string& setup, const std::vector<Picture>& pictures) {
   if (!run.ok()) GTEST_SKIP() << "no offscreen OpenGL 3.3 here";
-  std::string script = setup;
-  for (const Picture& p : pictures)
-    script += "\n" + std::string(p.before) + "\nscreenshot \"" + Shot(p.golden).string() + "\"\n";
-  ASSERT_EQ(run.Run(script), "");
+  const WalkScript script = Compose(setup, pictures);
+  const std::string error = run.Run(script.text);
+  ASSERT_EQ(error, "") << WhereItFailed(error, script, pictures);
   for (const Picture& p : pictures) EXPECT_TRUE(MatchesGolden(p.golden, Shot(p.golden)));
 }
 
@@ -111,5 +151,33 @@
        });
 }
 
+// A walk of two pictures for the tests of the failure report; it is never played.
+const std::vector<Picture> kTwoPictures = {
+    {"first", "seconds 1"},
+    {"second", R"(
+click "A/B"
+seconds 2)"},
+};
+
+TEST(RenderWalk, KnowsTheLineOfEachScreenshot) {
+  const WalkScript script = Compose("store set-int Mode 1", kTwoPictures);
+  EXPECT_EQ(script.shotLines, (std::vector<int>{3, 8}));
+}
+
+TEST(RenderWalk, NamesThePictureAFailingLineLeadsTo) {
+  const WalkScript script = Compose("store set-int Mode 1", kTwoPictures);
+  const auto where = [&](const char* error) { return WhereItFailed(error, script, kTwoPictures); };
+  EXPECT_EQ(where("1: refused"), R"(on the way to "first", at: store set-int Mode 1)");
+  // A `screenshot` that fails belongs to its own picture, not to the next one.
+  EXPECT_EQ(where("3: not written"),
+            "on the way to \"first\", at: screenshot \"" + Shot("first").string() + "\"");
+  EXPECT_EQ(where("6: no such object"), R"(on the way to "second", at: click "A/B")");
+  // Nothing is guessed for an error without a line of this script.
+  EXPECT_EQ(where(""), "");
+  EXPECT_EQ(where("no such object"), "");
+  EXPECT_EQ(where("6 objects"), "");
+  EXPECT_EQ(where("9: past the end"), "");
+}
+
 }  // namespace
 }  // namespace grapplore::test
